Let a width of zero in the output codes I, Z, F, E and L mean "as many columns as the value needs". Today I0, Z0, F0.d and E0.d leave nothing in the record, not even an asterisk, so a value disappears silently. L0 asks for a negative number of blanks. With width zero, a number should appear without leading blanks, and F and E values below 1 should keep the "0" before the point. L0 should give just the letter. F and E fields too long to edit should still show asterisks. Fields with a positive width must not change.

The output editors treat w as a fixed number of columns. In rightJustified, a text longer than w is replaced by r.place('*', w). With w equal to 0, every text is too long, and the replacement is zero asterisks. The warning that normally marks an overflow is therefore empty as well, and the value is lost without a trace. The statement code passes c.w straight to the editors, so they are the right place to give zero a meaning. The layout parser lies outside this change, and I still have to check that it lets a zero width through for these codes.

The simplest case is the shared helper. If rightJustified sets w to len when w is 0, the comparison len > w is false and the text is placed alone. editInteger and editHex probably end in this helper, so I0 and Z0 follow from that one line. For example, the text "42" with w = 0 gives nothing now, because 2 > 0 leads to zero asterisks, and it gives "42" afterwards. NaN and the infinities reach editSpecial with the same w, which probably also goes through the helper.

editFixed needs more, because it reasons about w before it justifies anything. Its test mandatory > w - d compares against a negative number or zero when w is 0, and mandatory is at least 1, so the test always rejects the value. The choice of a leading "0" also depends on w >= d + 2, or d + 3 when negative, which zero can never satisfy. I therefore record whether the narrowest field is wanted, skip the fit test in that case, and decide the leading "0" once in a boolean that both branches use. For positive widths that boolean holds the same comparison as before.

I considered computing an exact width at the top of editFixed and letting the existing tests run on it. That is awkward for a negative value that rounds to zero: the field is shown without a sign, but the leading "0" test still reserves a column for it, so the result would start with a blank. Keeping w at 0 until rightJustified avoids this, since the helper then sees the finished text. It also avoids a second copy of the rules that count integer digits.

Strictly, the narrowest form of 0.5 with two decimals is ".50". I prefer "0.50", because the existing code prints the "0" whenever there is room, and a field that sizes itself always has room. It also keeps F0.0 of zero from becoming a lone point. Take -0.5 with F0.2: mandatory is 2 and w - d is -2, so the present code places zero asterisks, while the new code writes "-0.50". With 0.001 and F0.2, no significant digit remains, and the result changes from nothing to "0.00".

In editExponent the sign is always part of mandatory, so computing the width directly is safe there. Setting w to mandatory + 1 leaves one column for the "0", and the existing w > mandatory test fills it. The existing limit check then runs on the real width. If that width exceeds MAX_FIELD, which is 256, the field becomes asterisks over its full length. In editFixed the limit on d comes first, so for w = 0 I place d + 2 asterisks there, enough for a "0", the point and the decimals; otherwise the overflow would vanish again.

editLogical does not use the helper. With w = 0 it calls r.place(' ', w - 1), a count of -1, and what that does depends on OutputRecord::place. Raising w to 1 first means zero blanks and then the single letter. I leave editCharacter alone, because the A code already has a form without a width, passed as -1, for taking the whole text.

Tests should pin I0 for a negative integer and for 0, and F0.2 for -0.5, 0.001 and a value just below 1 that rounds up. They should also cover E0.3 for both signs, L0, and NaN in a zero width. Literals on both sides of each field would show that no blank slips in. The limits deserve one case each: F0.256 should give 258 asterisks, and E0.251 for a positive value should give 257. A few positive widths, such as F4.2 and F6.2 for -0.5, should confirm that the "0" still appears only when there is room.

@@ -12,7 +12,10 @@
 constexpr int MAX_FIELD = 256;
 
 // Right-justifies text in w columns, or w asterisks when it does not fit.
+// w = 0 asks for the narrowest field: the text alone, without blanks before
+// it, and never asterisks.
 void rightJustified(OutputRecord& r, int w, const char* text, int len) {
+  if (w == 0) w = len;
   if (len > w) {
     r.place('*', w);
     return;
@@ -70,6 +73,7 @@
 }
 
 void editLogical(OutputRecord& r, int w, bool v) {
+  if (w == 0) w = 1;  // L0: the letter alone
   r.place(' ', w - 1);
   r.place(v ? 'T' : 'F', 1);
 }
@@ -94,20 +98,25 @@
 // where decimal j is digit X + j (0 when X + j <= 0). The sign, the integer
 // digits and the point must fit in w - d columns; the leading "0" of a value
 // below 1 needs w >= d + 2 (d + 3 when negative).
+// F0.d is the same field in as many columns as it needs: no blanks, and the
+// leading "0" always there. Only a d of MAX_FIELD or more gives asterisks
+// then, d + 2 of them (the "0", the point and the decimals).
 void editFixed(OutputRecord& r, int w, int d, float v) {
   if (editSpecial(r, w, v)) return;
+  const bool narrowest = w == 0;
   if (w > MAX_FIELD || d >= MAX_FIELD) {
-    r.place('*', w);
+    r.place('*', narrowest ? d + 2 : w);
     return;
   }
   Digits g = exactDigits(v);
   roundDigits(g, g.X + d);
   const bool negative = v < 0.0f;
+  const bool leadingZero = narrowest || w >= d + (negative ? 3 : 2);
   char buf[2 * MAX_FIELD];
   int n = 0;
   if (g.zero || g.X + d <= 0) {
     // Shown as zero, without a sign.
-    if (w >= d + (negative ? 3 : 2)) buf[n++] = '0';
+    if (leadingZero) buf[n++] = '0';
     buf[n++] = '.';
     std::memset(buf + n, '0', static_cast<std::size_t>(d));
     n += d;
@@ -116,14 +125,14 @@
   }
   const int intDigits = g.X >= 1 ? g.X : 0;
   const int mandatory = (negative ? 1 : 0) + intDigits + 1;
-  if (mandatory > w - d) {
+  if (!narrowest && mandatory > w - d) {
     r.place('*', w);
     return;
   }
   if (negative) buf[n++] = '-';
   if (g.X >= 1) {
     for (int i = 1; i <= g.X; ++i) buf[n++] = g.at(i);
-  } else if (w >= d + (negative ? 3 : 2)) {
+  } else if (leadingZero) {
     buf[n++] = '0';
   }
   buf[n++] = '.';
@@ -134,10 +143,13 @@
 // Ew.d: N = d significant digits;
 //   [blanks] [-] ["0" if room] "." D1..Dd "E" (+|-) two digits of |X|.
 // The part from the point on takes d + 5 columns, one more for a sign.
+// E0.d takes those columns and one for the "0"; when that is more than
+// MAX_FIELD, the field is asterisks over its whole length.
 void editExponent(OutputRecord& r, int w, int d, float v) {
   if (editSpecial(r, w, v)) return;
   const bool negative = v < 0.0f;
   const int mandatory = d + 5 + (negative ? 1 : 0);
+  if (w == 0) w = mandatory + 1;
   if (mandatory > w || w > MAX_FIELD) {
     r.place('*', w);
     return;
